The Settings tests check configuration only when it comes from a file or the command line. Settings can also take configuration text that is already in memory, together with a name for its origin, and no test here uses that. A parsing or error-reporting fault there would go unnoticed. Please cover it: the sample configuration should give the same values from text as from a file, text should be able to switch off demo mode, later arguments should win over it, bad settings should be refused without being kept, and errors should name the origin and, for a malformed line, its number.

The tests reach Settings through `set`, `applyArguments` and `loadFile`. The class has one more public entry point, `loadText`, which takes text that is already read and an `origin` string. Its header comment promises the same handling as a config file and says that `origin` names the text in messages. Nothing in these tests holds it to either promise.

It is likely that `loadFile` reads the file and passes its contents to `loadText`, in which case the parser already gets some indirect exercise. That is an inference about the implementation, though, and the tests should not depend on it. Even if it is true, the origin a caller passes is never checked, and a later rewrite could separate the two routes without any test failing.

The existing inputs are good ones, but they are tied to the file route. Both places that need a config file open a `std::ofstream` in a nested block and write a literal there. To send the same characters through `loadText`, I would have to copy those literals, and the copies could drift apart. I therefore move them into two constants, `kSampleConfig` and `kConfigWithBadLine`, and let a small `writeFile` helper put them on disk. The stream is closed when the helper returns, just as it is at the end of the nested block today, so `loadFile` and `--config` still read a finished file.

A parameterised test over both routes would be the heavier alternative. It fits badly, because the routes differ in what their messages should be checked for: the text route has a caller-supplied origin, while the file route has a path. The cases about argument order also make sense only for the command line. A plain loop over two loaded objects is enough for the part that really is identical.

For that shared part, one object loads `kSampleConfig` from a file and another loads it as text. Both must report port 9100, a bonus interval of 30 and maintenance switched on. The sample contains a comment line, an empty line, a trailing comment after 30 and the hyphenated `bonus-interval`, so all of those spellings now go through `loadText` as well. I also check that `TourBots` is still 12, because the text does not mention it and demo mode is still on. A `SCOPED_TRACE` says which of the two objects a failure belongs to.

Precedence needs its own check. The present test puts `--port=9200` before `--config`, and the file's 9100 must lose. With text there is no `--config` argument, so the natural sequence is to load the text first and apply the arguments afterwards. After `--port=9200`, the port must be 9200 while the bonus interval stays 30. The second expectation matters because it shows that applying arguments does not throw away what the text set.

Demo mode deserves a case because its defaults depend on the mode at the time of reading. Today the switch to real play is tested only by calling `set("demo", "false")`. For the text `tour_bots = 12` followed by `demo = false`, I expect the flag to be off, the interval to be 10800 and the bots to be 12. The value 12 is chosen deliberately: the real-play default is 0, so a lost explicit value would show up as 0. Putting `tour_bots` before the switch also shows that a later mode change does not overwrite a value that was given earlier.

The refusal test currently feeds bad input only through `applyArguments`. For example, `--port=eighty` has to fail with a message that mentions `port`. I add the text forms of the refusals that concern a setting's name or value: an unknown name, a non-numeric port, 1.5 for `fault_500`, -0.1 for `jackpot_rate`, and `maybe` for `demo`. Stray arguments, missing values and an unreadable path belong to the command line, so they have no counterpart in this loop.

For `port = eighty` as text, the new lines expect a failed status, a message containing `inline-settings`, and a port that still reads 8080. The last point follows from the header's statement that values are checked when they are set and that readers never see a bad value. The loop also checks that `Demo` is still true, which matters most for `demo = maybe`. I do not require the exact wording of these errors, since only the origin is promised for text, and pinning more would test phrasing rather than behaviour.

The malformed-line test has a valid first line, `port = 1`, and a second line, `just words`, without an equals sign. From a file, the error must contain `:2:`, and that check stays as it is. The same text passed to `loadText` must also produce `:2:` and must name `inline-settings` as well. I check the two pieces separately instead of requiring `inline-settings:2:`, because the documentation does not say that they are adjacent. I also make no claim about whether port 1 is kept after that failure, since nothing states whether loading is all or nothing.

Some comments have to move with the code. The explanation of what the sample file covers belongs beside `kSampleConfig`, and the remark about the missing equals sign belongs beside `kConfigWithBadLine`. The note about the `:2:` form moves next to the expectation that uses it. The opening comment now says that a config file or text sits under the command line. I also include `<string>` and `<vector>` directly, because the tests use `std::string` and `std::vector` by name.

Everything here stays within the test code, and it uses only the declared interface of `Settings` and `Status`. The existing checks keep their inputs and expectations. If one of the new checks did fail, the right response would be to look at `loadText` against its header comment, not to relax the expectation.

@@ -1,13 +1,28 @@
-// Settings: defaults by mode, config file under command line, typed validation.
+// Settings: defaults by mode, config file or text under command line, typed validation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "support/ProtocolFixture.h"
 
 namespace slotsrv {
 namespace {
+
+// Covers what the parser must accept: comment lines, empty lines, blanks around '=', a comment
+// after a value, and a hyphen where the setting's name has an underscore.
+const char* const kSampleConfig =
+    "# comment\n\nport = 9100\nbonus-interval = 30   # seconds\nmaintenance = true\n";
+
+// The first line is valid, so an error has to point at the second, which has no '='.
+const char* const kConfigWithBadLine = "port = 1\njust words\n";
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 TEST(Settings, DemoModeShortensTimersAndAddsBotsUnlessSetExplicitly) {
     // Demo mode is on in a fresh Settings object.
@@ -27,6 +42,14 @@
     // An explicit value wins over the demo default, although demo mode is still on.
     ASSERT_TRUE(demo.set("bonus_interval", "7").ok());
     EXPECT_EQ(demo.integer(SettingKey::BonusInterval), 7);
+
+    // Configuration text switches the mode too, and the bots it sets stay at 12 instead of the
+    // real-play 0, although their line stands before the switch.
+    Settings fromText;
+    ASSERT_TRUE(fromText.loadText("tour_bots = 12\ndemo = false\n", "inline-settings").ok());
+    EXPECT_FALSE(fromText.flag(SettingKey::Demo));
+    EXPECT_EQ(fromText.integer(SettingKey::BonusInterval), 10800);
+    EXPECT_EQ(fromText.integer(SettingKey::TourBots), 12);
 }
 
 TEST(Settings, DefaultsMatchTheClientsDevelopmentValues) {
@@ -44,12 +67,7 @@
 TEST(Settings, CommandLineWinsOverConfigFileWhateverTheOrder) {
     test::TempDir dir;
     const std::string path = dir.file("server.conf");
-    {
-        std::ofstream out(path);
-        // The file covers what the parser must accept: comment lines, empty lines, blanks around
-        // '=', a comment after a value, and a hyphen where the setting's name has an underscore.
-        out << "# comment\n\nport = 9100\nbonus-interval = 30   # seconds\nmaintenance = true\n";
-    }
+    writeFile(path, kSampleConfig);
     Settings s;
     // --port stands before --config, so a plain left-to-right reading would let the file's 9100
     // replace 9200. The arguments also mix "--name=value", "--name value" and a bare flag, where
@@ -60,6 +78,28 @@
     EXPECT_TRUE(s.flag(SettingKey::Maintenance));
     EXPECT_EQ(s.integer(SettingKey::Threads), 3);
     EXPECT_TRUE(s.flag(SettingKey::Demo));
+}
+
+TEST(Settings, TextAlreadyReadActsLikeAConfigFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("server.conf");
+    writeFile(path, kSampleConfig);
+    Settings fromFile;
+    ASSERT_TRUE(fromFile.loadFile(path).ok());
+    Settings fromText;
+    ASSERT_TRUE(fromText.loadText(kSampleConfig, "inline-settings").ok());
+    for (const Settings* s : {&fromFile, &fromText}) {
+        SCOPED_TRACE(s == &fromText ? "from text" : "from a file");
+        EXPECT_EQ(s->integer(SettingKey::Port), 9100);
+        EXPECT_EQ(s->integer(SettingKey::BonusInterval), 30);
+        EXPECT_TRUE(s->flag(SettingKey::Maintenance));
+        // The sample does not mention the bots, so they keep the demo default.
+        EXPECT_EQ(s->integer(SettingKey::TourBots), 12);
+    }
+    // Arguments applied afterwards replace what they name and leave the rest of the text alone.
+    ASSERT_TRUE(fromText.applyArguments({"--port=9200"}).ok());
+    EXPECT_EQ(fromText.integer(SettingKey::Port), 9200);
+    EXPECT_EQ(fromText.integer(SettingKey::BonusInterval), 30);
 }
 
 TEST(Settings, RejectsUnknownNamesBadValuesAndStrayArguments) {
@@ -86,21 +126,37 @@
         ASSERT_FALSE(status.ok()) << c.args[0];
         EXPECT_NE(status.error().message.find(c.mentions), std::string::npos) << status.error().message;
     }
+    // Configuration text is refused for the same names and values, and the message says whose text.
+    for (const char* text : {"no_such_setting = 1\n", "port = eighty\n", "fault_500 = 1.5\n",
+                             "jackpot_rate = -0.1\n", "demo = maybe\n"}) {
+        Settings s;
+        Status status = s.loadText(text, "inline-settings");
+        ASSERT_FALSE(status.ok()) << text;
+        EXPECT_NE(status.error().message.find("inline-settings"), std::string::npos)
+            << status.error().message;
+        // A refused value is not kept: readers still get the defaults.
+        EXPECT_EQ(s.integer(SettingKey::Port), 8080) << text;
+        EXPECT_TRUE(s.flag(SettingKey::Demo)) << text;
+    }
 }
 
 TEST(Settings, ConfigFileErrorsNameTheLine) {
     test::TempDir dir;
     const std::string path = dir.file("bad.conf");
-    {
-        std::ofstream out(path);
-        // The first line is valid, so the error has to point at the second, which has no '='; the
-        // message carries the number as ":2:".
-        out << "port = 1\njust words\n";
-    }
+    writeFile(path, kConfigWithBadLine);
     Settings s;
     Status status = s.loadFile(path);
     ASSERT_FALSE(status.ok());
+    // The message carries the line number as ":2:".
     EXPECT_NE(status.error().message.find(":2:"), std::string::npos) << status.error().message;
+
+    // Text already read has no path, so the message names it by the origin passed with it.
+    Settings inMemory;
+    Status textStatus = inMemory.loadText(kConfigWithBadLine, "inline-settings");
+    ASSERT_FALSE(textStatus.ok());
+    const std::string& message = textStatus.error().message;
+    EXPECT_NE(message.find(":2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("inline-settings"), std::string::npos) << message;
 }
 
 TEST(Settings, HelpListsEverySettingButNeverTheSecret) {
